The runtime directory tests check only refusals. Nothing checks that runtime_directory() accepts a directory it should accept, so a version that refused everything with the right words would still pass. The tests should also show that a refused path is accepted once its reason is gone, that a missing directory is created with mode 0700 for the current user, under XDG_RUNTIME_DIR and at the /tmp fallback, and that a directory already in use keeps its contents. A directory that others can enter but not read should be refused too, and the table's refusals should also hold for callers that ask for no reason.

The table test prepares $XDG_RUNTIME_DIR/virella in a bad state, calls runtime_directory() and expects an empty string together with an error that names the directory and the reason. The fallback test does the same for a directory that belongs to uid 65534. Both stop at the refusal. An implementation that always returned an empty string with a well-worded error would satisfy them, and so would one that refused a path for some further reason the test never notices.

The header states the other half of the contract. The function returns $XDG_RUNTIME_DIR/virella, or /tmp/virella-<uid> when it falls back, and it creates the directory with mode 0700. That is what the socket depends on, so it deserves checks as direct as those for the error texts. I want them beside the refusals, because the two halves explain each other.

The most useful form for the table is to undo each fault and ask again. Each Case gets a second function pointer, repair, next to prepare. For the missing parent it creates the parent, for the file it removes the file, and for the open directory it sets the mode to 0700. After the refusal is checked, the loop calls repair and expects the same path to be accepted. This shows that the reason in the message was the whole reason, which a separate test of a good directory could not show.

I considered a separate table of good directories instead. It would repeat the setup of the scratch directory and the variable, and it would lose the link between a refusal and its cure. A function pointer matches how prepare is already written, and the lambdas capture nothing, so they convert in the same way. The field goes last, which leaves the order of name, prepare and reason as it is.

Acceptance means the same thing in several tests, so it belongs in one fixture helper, expect_accepted. It expects the returned string to equal the directory, then calls stat() and checks that the path is a directory, that its permission bits are 0700 and that its owner is the effective user. It masks the mode with 0777, because a file system may pass a setgid bit down from the parent and that bit is not what is being tested. The error text goes into the failure message, so an unexpected refusal explains itself.

The helper does not require the error string to stay empty on success. The header promises a reason on failure and says nothing about the string otherwise, so I would rather not turn an assumption into a check. The helper also takes a short name, so that a failure inside the loop can be traced to its row.

Take the row with the file in its place. At present its directory is base/1/virella, the file holds "x", the call returns "" and the error contains "is not a directory"; the row ends there. With the repair step, the file is then removed and the next call has to return base/1/virella, which must now be a directory with mode 0700. If the function kept refusing after the file was gone, the present checks would pass and the new one would fail.

The table has one mode today, 0755, which lets others both read and enter. The header speaks of entering, so I want a row with mode 0701, where others have the execute bit and nothing else. A check that looked only at the read bits would refuse 0755 and let 0701 through. The new row expects "has mode 0701", which follows the wording for 0755; the number is probably formatted from the actual mode. This row also needs chmod(), since a umask of 077 would strip the last bit from mkdir(). As the table then has four rows, the comment that lists the positions as 0, 1, 2 has to include 3.

The error parameter defaults to nullptr, yet both of these tests pass a string. A refusal without one takes the path where there is nowhere to write the reason, and that is easy to break when a message is reworded. One more call per row, made before the repair, covers it: it has to return "" just as the call with a string does.

Creation needs a test of its own, because the usual umask can hide a wrong mode. If the function asked for 0777 and the umask were 077, the directory would still come out as 0700. The test therefore sets the umask to 0 around the call, so the mode found is the mode requested. The umask belongs to the whole process, so it is put back straight afterwards. An ASSERT that fails in the helper returns only from the helper, so the restoring line still runs.

A second small test covers the ordinary case in which the directory already exists. It asks once, writes a file into the directory, asks again and expects both the same answer and the file still there. A service that starts while its directory is in use relies on this, since the socket lives in that directory.

At the fallback, the test already needs root and already moves an existing directory aside, so it is the right place to check creation there as well. After the foreign directory is removed, the same call must create /tmp/virella-<uid> for the current user. That new directory must be removed before the earlier one is renamed back, otherwise the path would be occupied by something the test made. The helper's checks run before the restore, but they do not leave the test body, so the directory still returns to its place. The comment there says that results are checked only after the restore, so it has to be reworded to cover the refusal alone.

@@ -1,4 +1,5 @@
-// The runtime directory's refusals say which directory and why.
+// The runtime directory's refusals say which directory and why, and a directory with nothing wrong
+// is accepted, or created when it is missing.
 #include "channel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+    // Asks for the runtime directory and expects dir: a directory of this user with mode 0700.
+    // name says in a failure which case it was.
+    static void expect_accepted(const std::string& dir, const char* name) {
+        std::string error;
+        EXPECT_EQ(midiplx::ipc::runtime_directory(&error), dir) << name << ": " << error;
+        struct stat st{};
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+        EXPECT_EQ(st.st_uid, geteuid()) << name;
+    }
     std::string base, saved;
 };
 
@@ -39,13 +51,15 @@
         const char* name;
         void (*prepare)(const std::string& dir); // dir: $XDG_RUNTIME_DIR/virella
         const char* reason;
+        void (*repair)(const std::string& dir); // takes away the reason and nothing else
     };
     const Case cases[] = {
         {"parent missing",
          [](const std::string& dir) { fs::remove_all(fs::path(dir).parent_path()); },
-         "No such file or directory"},
+         "No such file or directory",
+         [](const std::string& dir) { fs::create_directories(fs::path(dir).parent_path()); }},
         {"a file in its place", [](const std::string& dir) { std::ofstream(dir) << "x"; },
-         "is not a directory"},
+         "is not a directory", [](const std::string& dir) { fs::remove(dir); }},
         {"open to others",
          [](const std::string& dir) {
              mkdir(dir.c_str(), 0700);
@@ -53,10 +67,16 @@
              // 077, mkdir() alone would turn 0755 into 0700, and there would be nothing to refuse.
              chmod(dir.c_str(), 0755);
          },
-         "has mode 0755"},
+         "has mode 0755", [](const std::string& dir) { chmod(dir.c_str(), 0700); }},
+        {"others can enter but not read",
+         [](const std::string& dir) {
+             mkdir(dir.c_str(), 0700);
+             chmod(dir.c_str(), 0701); // not left to mkdir(), because of the umask again
+         },
+         "has mode 0701", [](const std::string& dir) { chmod(dir.c_str(), 0700); }},
     };
     for (const Case& c : cases) {
-        // The position in the table (0, 1, 2) names a directory for each case, so what one case
+        // The position in the table (0, 1, 2, 3) names a directory for each case, so what one case
         // prepares cannot affect the next. The subtraction needs c to be a reference into the
         // array.
         std::string xdg = base + "/" + std::to_string(&c - cases);
@@ -68,6 +88,11 @@
         EXPECT_EQ(midiplx::ipc::runtime_directory(&error), "") << c.name;
         EXPECT_NE(error.find(dir), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // A caller that does not ask for the reason is refused as well.
+        EXPECT_EQ(midiplx::ipc::runtime_directory(), "") << c.name;
+        // With the reason gone the same path is accepted, so it was the only one.
+        c.repair(dir);
+        expect_accepted(dir, c.name);
     }
 }
 
@@ -84,13 +109,34 @@
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     std::string error;
     std::string got = midiplx::ipc::runtime_directory(&error);
-    // The path is cleared and the earlier directory put back before the results are checked.
+    // With the other user's directory gone, the same call creates one for this user.
+    rmdir(dir.c_str());
+    expect_accepted(dir, "fallback");
+    // The path is cleared again and the earlier directory put back before the refusal is checked.
+    // A failure in expect_accepted() does not leave this test, so these lines always follow it.
     rmdir(dir.c_str());
     if (had) fs::rename(moved, dir);
     EXPECT_EQ(got, "");
     EXPECT_NE(error.find(dir), std::string::npos) << error;
     EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
     EXPECT_NE(error.find("XDG_RUNTIME_DIR is not set"), std::string::npos) << error;
+}
+
+TEST_F(RuntimeDirectory, AMissingDirectoryIsCreatedWithMode0700) {
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    // A umask of 0 filters nothing, so the mode found is the mode that was asked for.
+    mode_t before = umask(0);
+    expect_accepted(base + "/virella", "created");
+    umask(before);
+}
+
+TEST_F(RuntimeDirectory, ADirectoryInUseIsAcceptedAgainWithItsContents) {
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    std::string dir = base + "/virella";
+    expect_accepted(dir, "first call");
+    std::ofstream(dir + "/kept") << "x";
+    expect_accepted(dir, "second call");
+    EXPECT_TRUE(fs::exists(dir + "/kept"));
 }
 
 TEST_F(RuntimeDirectory, AProgramCanReadWhyTheManagerDidNotOpen) {
